Dragging the quality slider in the JPEG save options does more work per step than it needs to. Each step looks up the translated percentage pattern, gets the locale's number format and builds the label text from scratch, even for a position the slider has just left. The scale has 32 positions, so a drag mostly repeats finished work on the GUI thread. Make a step to an already shown position cheap, without making the dialog slower to open. The percentages must read as they do now, and must still follow a change of language or default locale while the dialog is open.

The hot path here is the slider drag. `valueChanged` is connected to `OnQualityChanged`, which ends in `UpdateValueLabel`, so that function runs for every position the handle passes. Today it calls `tr("%1%")`, constructs a `QLocale`, formats `103 - 3 * settings.current` with it, substitutes the result into the pattern and hands the new string to `labelValue`. The translation lookup has to consult the installed translators each time, and formatting and substitution allocate strings each time.

None of that work depends on anything but the position, the translated pattern and the default locale. The last two practically never change during a drag, and the position has few values: `ReadQuality` clamps to 1 to 32, and its comment says a value outside the slider's range is what the clamp guards against. So there are 32 possible texts per language, and a user who hunts back and forth for a value asks for the same ones repeatedly. I want to keep each text once it has been made.

The simplest version would build all 32 texts when the dialog opens. I decide against it because opening would then format 32 numbers where it formats one now, and many users open the dialog, glance at the value and close it. Filling a slot the first time its position is shown keeps the opening cost at one text. The price is a null check per step, which is trivial.

The dialog's header has no member for such a table, and I want to keep this change inside the implementation file. A function-local static in the anonymous namespace fits, because the pattern and the default locale are application-wide anyway, so two dialogs would want identical texts. It also means that a second opening in the same language finds the texts from the first. Widgets live on the GUI thread, so no locking is needed, and the class comment should state that assumption.

Staleness is the real risk. The pattern is read in the constructor before the label is first filled, and again in `changeEvent` on `LanguageChange`, after `retranslateUi` and before the label is rebuilt. `SetPattern` drops the stored texts only if the pattern differs, so reopening the dialog does not throw them away. One narrow difference remains: a translator installed while the dialog is open takes effect on the label when the `LanguageChange` event arrives, not on a slider step that happens to come before it. Since the rest of the dialog's translated texts are refreshed by that same event, this seems right to me.

The locale needs separate care, because `QLocale::setDefault` can be called without a language change, and today the next slider step picks up the new default. Two languages may also share the pattern `%1%` while using different digits, in which case comparing patterns alone would keep the wrong texts. So `Get` constructs the default `QLocale` on each call and compares it with the one the texts were made with, clearing them on a difference. Copying and comparing a `QLocale` is cheap next to a translation lookup and number formatting, so I keep that check on the hot path.

Take a drag from 11 to 12 and back to 11, in an English locale with the untranslated pattern. The present code shows "70%", "67%" and "70%", and performs a lookup, a number format and a substitution for all three. With the table, opening at 11 makes "70%", the step to 12 makes "67%", and the return to 11 only copies the implicitly shared string from its slot. At the ends of the scale, 1 still gives "100%" and 32 still gives "7%", because the formula itself moves unchanged into `Format`, together with the comment that explains it.

The table is indexed by `quality - QUALITY_MIN`, so an index outside it must be impossible. The slider's limits are set in the form, and while the comment on `ReadQuality` implies they match the clamp, I do not want an array access to depend on that. `Get` therefore formats a value outside `QUALITY_MIN` to `QUALITY_MAX` directly, which gives the text it would have today. Naming the two limits also lets the clamp and the array size share them instead of repeating 1 and 32.

A test should pin the visible behaviour. It should move the slider through all positions twice and compare the label with the formula both times, so that a wrong slot shows up on the second pass. It should then set a default locale with other digits without sending any event, revisit a position already shown and expect the new digits. Finally, it should install a translator with a different pattern, deliver `LanguageChange` and check both the current label and a position shown before the change.

@@ -15,8 +15,10 @@
 
 #include <QEvent>
 #include <QLocale>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 
 namespace Zentor {
 namespace Glimra {
@@ -26,12 +28,56 @@
 
 const char* const TAG = Conf::IFormatCodec::TAG_QUALITY;
 
+// The ends of the encoder scale that the slider covers.
+constexpr int QUALITY_MIN = 1;
+constexpr int QUALITY_MAX = 32;
+
 // A stored value outside the slider's range would show a percentage the slider cannot reach.
 int ReadQuality(const Core::Property& options) {
   const Core::Property defaults =
       ExtensionFormatHelper::GetSaveOptionsDefault(ExtensionFormatHelper::FORMAT_JPEG, options);
   const long long quality = Core::GetValue<long long>(defaults[TAG]);
-  return static_cast<int>(std::clamp<long long>(quality, 1, 32));
+  return static_cast<int>(std::clamp<long long>(quality, QUALITY_MIN, QUALITY_MAX));
+}
+
+// The label's texts in the current language, each made when its position is first shown. A drag
+// passes the same positions again and again, and a text made once is only copied from then on.
+// Used from the GUI thread only.
+class PercentTexts {
+ public:
+  // Takes the translated pattern; texts made with another one are dropped.
+  void SetPattern(const QString& pattern) {
+    if (pattern == pattern_) return;
+    pattern_ = pattern;
+    texts_.fill(QString());
+  }
+
+  QString Get(int quality) {
+    // The default locale can change without a language change, so it is compared at every call.
+    const QLocale current;
+    if (current != locale_) {
+      locale_ = current;
+      texts_.fill(QString());
+    }
+    if (quality < QUALITY_MIN || quality > QUALITY_MAX) return Format(quality);
+    QString& text = texts_[static_cast<size_t>(quality - QUALITY_MIN)];
+    if (text.isNull()) text = Format(quality);
+    return text;
+  }
+
+ private:
+  // Maps the encoder scale to a percentage: 1 shows 100%, 11 shows 70% and 32 shows 7%.
+  QString Format(int quality) const { return pattern_.arg(locale_.toString(103 - 3 * quality)); }
+
+  QString pattern_;
+  QLocale locale_;
+  std::array<QString, QUALITY_MAX - QUALITY_MIN + 1> texts_;
+};
+
+// Shared by all dialogs, as the language and the default locale are the application's.
+PercentTexts& Texts() {
+  static PercentTexts texts;
+  return texts;
 }
 
 }  // namespace
@@ -47,6 +93,7 @@
   ui->setupUi(this);
   AddButtons(*ui->buttonBox);
   ui->sliderQuality->setValue(settings.current);
+  Texts().SetPattern(tr("%1%"));
   // The slider was set before its signal was connected, so the label is filled here.
   UpdateValueLabel();
   connect(ui->sliderQuality, &QSlider::valueChanged, this, &Jpeg::OnQualityChanged);
@@ -61,6 +108,7 @@
     // The translated texts are set again, then the percentage is rebuilt with the new translation
     // and locale.
     ui->retranslateUi(this);
+    Texts().SetPattern(tr("%1%"));
     UpdateValueLabel();
   }
   QDialog::changeEvent(event);
@@ -71,8 +119,8 @@
   UpdateValueLabel();
 }
 
-// Maps the encoder scale to a percentage: 1 shows 100%, 11 shows 70% and 32 shows 7%.
-void Jpeg::UpdateValueLabel() { ui->labelValue->setText(tr("%1%").arg(QLocale().toString(103 - 3 * settings.current))); }
+// Runs at every slider step; the pattern was set when the dialog opened or the language changed.
+void Jpeg::UpdateValueLabel() { ui->labelValue->setText(Texts().Get(settings.current)); }
 
 void Jpeg::OnAccepted() {
   // An unchanged value writes nothing, so the stored default and the options stay as they were.
